Several of the test support helpers hide their own failures. WriteFile gives no sign when a file cannot be opened or fully written, SetEnv ignores a refused change, and RunCommand answers a shell it cannot start, or output it cannot finish reading, as if the command had run. The test then fails at a later check that says nothing about the cause. Such failures, including an exit status that cannot be collected outside Windows, should stop the test at once, naming the subject and the reason. Failed creation of temporary directories and FIFOs should also give the reason. Cleanup failures should appear on standard error.

The helpers exist to put a test into a known state, and today some of them return normally when they have not done so. WriteFile opens an ofstream, inserts the text and returns without looking at the stream. SetEnv discards the results of _putenv_s, setenv and unsetenv. RunCommand returns its initial CommandResult when the pipe is null. In each case the test goes on with a false assumption and fails somewhere else, or passes for the wrong reason.

Take WriteFile with a path whose parent directory does not exist, such as /tmp/t/missing/f.json, and the text "x". At present the open fails, the insertion into the failed stream does nothing, and the function returns. A later check then complains about an absent response or an empty result, and nobody learns that the file was never there. With the new lines the check after the constructor sees the failed stream and throws a std::system_error whose text holds "cannot open for writing", the path and, on Linux, "No such file or directory".

Checking the open is not enough. A short text stays in the stream's buffer until the close, so a full disk may show only when the buffer is flushed, and a destructor that closes the stream has no way to say so. I therefore close the stream explicitly and test it afterwards. Since close does not clear a failure left by the insertion, one check after it covers both steps. On Linux, a write of "x" to /dev/full is a handy example: the open succeeds and the close fails, and today nothing is noticed.

The reasons come from errno, and that needs some care. A stream or popen can fail without setting errno, and a stale value would then name an unrelated cause. I clear errno before those calls, and LastError falls back to EIO when nothing has been set. Fail takes the subject as a std::string that already exists at the places that call LastError in the argument list, so no message is assembled before errno is read.

I prefer exceptions to a bool result. The helpers' signatures are declared in a header that I want to leave alone, and callers use WriteFile as a plain statement, so a returned flag would be ignored exactly where it matters. The test framework probably reports an escaping std::exception together with its text, which gives a failure at the right place for free. std::system_error derives from std::runtime_error, so code that catches the type thrown so far keeps working.

The destructors are the exception to that rule. ScopedEnv restores the old value in its destructor through SetEnv, and once SetEnv can throw, an exception there would end the whole test program. That is why the platform calls move into TrySetEnv, which returns a std::error_code. SetEnv turns an error into an exception, while the destructor passes it to Report, which writes one line to standard error.

TempDir's destructor has the same limits and the same silence. remove_all gets an error code, and nobody reads it, so a directory that cannot be removed is left behind without a trace. I report it in the same way. The earlier permissions call shares that error code, but remove_all sets or clears it afresh, so a test that has already deleted its own directory produces no message.

For SetEnv, a name that contains an equals sign is a simple example. Outside Windows, SetEnv("A=B", "x") makes setenv return -1 with EINVAL. Today the return value is dropped and the environment is unchanged without a word. Under the new lines the call throws with "cannot change the environment variable", the name and the reason. If this happens inside the constructor of ScopedEnv, the object is never completed, its destructor does not run, and there is nothing to undo. On Windows an empty value still removes the variable, because TrySetEnv passes the same arguments to _putenv_s as before.

The TempDir constructor tries up to 100 names, but it treats a taken name and a directory that cannot be written alike. The second kind of failure would meet the next number as well, and the final message says only that no directory could be created. I keep the retry for a taken name, which create_directory shows either by returning false without an error or by file_exists, and any other error throws at once with the candidate path and the reason. If all 100 names are taken, the present exception remains.

In RunCommand the null pipe is the clearest case. The status of -1 that it leaves is also what a shell ended by a signal gives, so a test cannot tell the two apart. I throw there. A command that the shell cannot find is a different matter: the shell itself starts, so its message and its status, usually 127 outside Windows, still come back in the result, as a test of a wrong command line may want.

The reading loop ends when fread returns 0, which happens at the end of the output and on a read error alike. I ask ferror after the loop and store the reason before the pipe is closed, because closing can change errno. The exception follows only after the close, so a failed read does not leak the pipe or leave the child process uncollected.

pclose can fail too, for example when the test process ignores SIGCHLD and the child's status is lost. It then returns -1, which WIFEXITED does not take for a normal exit, so the result looks like a death by signal. Outside Windows I throw in that case. On Windows _pclose returns the command's own status, and a program may really exit with -1, so I pass that value on unchanged instead of guessing. The way the command line is joined with its redirection also stays as it is, since the redirection decides which error output lands in the result.

The FIFO maker in RefusedFiles already throws, but its text gives only the path. It moves to the common form, so its wording changes from "no FIFO at" to "cannot make a FIFO at", followed by the path and the reason. The nested file beside it is made through WriteFile, so it gains from the check there: a test that goes through the refused files would otherwise compare the refusal of a deeply nested file with whatever is said about a missing one.

A test should pin down that WriteFile throws std::system_error for a path in a missing directory, and that it still replaces longer content with a shorter or empty text. Outside Windows, SetEnv with "A=B" should throw. RunCommand with an unknown program should return a nonzero status and some output without throwing. The one effect on existing tests I want to check is whether any of them relies on a WriteFile that fails quietly. That is unlikely, since such a test would be working without the file it asked for.

@@ -4,10 +4,16 @@
  * in their destructors what their constructors did, so their scope must cover the code that relies
  * on them. The environment belongs to the whole process, and commands started by RunCommand
  * inherit it.
+ *
+ * When a directory or FIFO cannot be made, a file cannot be written, a variable cannot be changed
+ * or a command cannot be run, the helper throws with the subject and the reason, so that a test
+ * stops at its setup and not at a later check. The destructors must not throw; they write what
+ * they could not undo to standard error.
  */
 #include "files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -25,8 +32,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason that the C library left in errno. A stream or popen may fail without setting it, so
+// errno is cleared before they are called, and a reason that stays unknown is given as EIO.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// For a step that the test relies on. The exception's text holds all three parts.
+[[noreturn]] void Fail(const char* what, const std::string& subject, std::error_code reason) {
+    throw std::system_error(reason, std::string(what) + " " + subject);
+}
+
+// The same on standard error, for destructors, where an exception would end the test program.
+void Report(const char* what, const std::string& subject, std::error_code reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), reason.message().c_str());
+}
+
+// Sets the variable, or removes it for no value, and returns the reason if that failed. It leaves
+// to the caller whether a failure is thrown or reported.
+std::error_code TrySetEnv(const char* name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+    // An empty value removes the variable. The result is itself an errno value, 0 for success.
+    return {_putenv_s(name, value ? value->c_str() : ""), std::generic_category()};
+#else
+    errno = 0;
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return result == 0 ? std::error_code() : LastError();
+#endif
+}
+
+}  // namespace
+
 // create_directory returns true only when it made the directory itself, so a name already taken
-// leads to another number and two tests never share one. After 100 failures it throws.
+// leads to another number and two tests never share one. After 100 taken names it throws, and on
+// any other failure at once, since the next name would meet it too.
 TempDir::TempDir() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,6 +78,9 @@
             m_path = candidate.string();
             return;
         }
+        // A taken name gives no error if it is a directory, and file_exists if it is not.
+        if (ec && ec != std::errc::file_exists)
+            Fail("cannot create the temporary directory", candidate.string(), ec);
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
@@ -47,7 +91,9 @@
     std::error_code ec;
     // Restore write permission that a test may have taken away, then remove everything.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // remove_all sets or clears ec afresh, so a failure of permissions alone is not reported.
     fs::remove_all(m_path, ec);
+    if (ec) Report("cannot remove the temporary directory", m_path, ec);
 }
 
 // No value means that the file could not be opened; an empty file gives an empty string. Binary
@@ -60,11 +106,17 @@
     return text.str();
 }
 
-// Replaces what the file held and reports no failure. The stream closes on return, so the text can
-// be read back at once.
+// Replaces what the file held. The stream is closed before the return, so the text can be read
+// back at once. Throws when the file cannot be opened or does not take the whole text.
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", path, LastError());
     out << text;
+    // A short text leaves the stream's buffer only at the close, so a full disk may show no
+    // earlier. The close does not clear a failure of the insertion, so one check covers both.
+    out.close();
+    if (!out) Fail("cannot write the whole text to", path, LastError());
 }
 
 // On Windows "a\r\nb\rc" becomes "a\nb\rc": only a '\r' right before '\n' is dropped. No value
@@ -97,44 +149,51 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    SetEnv(m_name.c_str(), m_old);
+    // Later tests would run with the wrong value, so a failure is at least made visible.
+    if (const std::error_code ec = TrySetEnv(m_name.c_str(), m_old))
+        Report("cannot restore the environment variable", m_name, ec);
 }
 
 // No value removes the variable. An empty string sets it to empty, except on Windows, where that
-// removes it too.
+// removes it too. Throws when the variable cannot be changed.
 void SetEnv(const char* name, const std::optional<std::string>& value) {
-#if defined(_WIN32)
-    _putenv_s(name, value ? value->c_str() : "");  // an empty value removes the variable
-#else
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-#endif
+    if (const std::error_code ec = TrySetEnv(name, value))
+        Fail("cannot change the environment variable", name, ec);
 }
 
 // In a compound command such as "a && b", the added redirection covers the error output of b only.
+// Throws when the shell cannot be started or its result cannot be collected. A command that the
+// shell cannot find is no such failure: the shell's message and status are the result.
 CommandResult RunCommand(const std::string& command) {
     CommandResult r;
-#if defined(_WIN32)
-    FILE* pipe = _popen((command + " 2>&1").c_str(), "r");
-#else
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-#endif
-    if (pipe == nullptr) return r;
+    const std::string redirected = command + " 2>&1";
+    errno = 0;
+#if defined(_WIN32)
+    FILE* pipe = _popen(redirected.c_str(), "r");
+#else
+    FILE* pipe = popen(redirected.c_str(), "r");
+#endif
+    if (pipe == nullptr) Fail("cannot start", command, LastError());
     std::array<char, 4096> buffer{};
     size_t got = 0;
     // Reads to the end before closing, so a command with much output is not stopped by a full or
     // closed pipe.
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         r.output.append(buffer.data(), got);
-#if defined(_WIN32)
+    // fread returns 0 at the end and on an error alike. The reason is kept before the close, which
+    // may change errno, and thrown after it, so that the pipe is closed in any case.
+    const std::error_code readError = std::ferror(pipe) != 0 ? LastError() : std::error_code();
+#if defined(_WIN32)
+    // The command's own status may be -1 here, so -1 is not taken for a failure of _pclose.
     r.status = _pclose(pipe);
 #else
-    int raw = pclose(pipe);
+    errno = 0;
+    const int raw = pclose(pipe);
+    if (raw == -1) Fail("cannot get the exit status of", command, LastError());
     // The raw value packs more than the exit status; a shell ended by a signal gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
+    if (readError) Fail("cannot read the output of", command, readError);
     return r;
 }
 
@@ -173,7 +232,7 @@
     files.push_back({"a FIFO",
                      [](const std::string& path) {
                          if (mkfifo(path.c_str(), 0600) != 0)
-                             throw std::runtime_error("no FIFO at " + path);
+                             Fail("cannot make a FIFO at", path, LastError());
                      },
                      "not a regular file"});
 #endif
